A focus round whose row could not be written to the focus log waits in memory, but the journal does not know about it. The round is missing from the timeline until a later write succeeds, and a title or note saved for it from the journal is aimed at a log row that does not exist yet. The journal should list these waiting focus rounds at their place in time, exactly once each, and accept edits to their title and notes. Editing the current round's text while it waits should also refresh the journal. Otherwise users may think that a finished round is lost.

`m_unsavedRounds` holds ended focus rounds whose rows are still waiting to be written. The two current-session setters already know about that list: outside a focus round they walk it and give the new notes or title to each entry whose `eventID` equals `m_currentSessionID`. Nothing on the journal's side does the same. `allNotesEntries` starts from `NotesTimelineRepository::allEntries`, which merges the two logs, and then adds at most the running round. `readLoggedNotesEntries` returns the merged logs and nothing else.

The result is a hole in the timeline. Suppose the focus log holds round `a`, which started at 09:00, round `b` started at 09:30 and waits in `m_unsavedRounds`, and round `c` has been running since 10:00. `allNotesEntries` gives `a`, `c` today, and `readLoggedNotesEntries` gives only `a`. The program still has everything about `b`, yet the user sees no sign of it. With waiting rounds merged in, the two calls give `a`, `b`, `c` and `a`, `b`.

Editing has the matching problem. `updateJournalEntry` has a branch for the running round, and every other focus entry goes to `m_focusLog->updateEntry`. That call changes the rows that carry the given event ID, and a waiting round has no such row. This can matter even before waiting rounds are listed: an editor opened on the running round may be saved after the round has ended and its append has failed. The text then goes to the log and never reaches the copy in memory, which is the copy that will be written later.

The third part is the revision. Both setters raise `m_notesRevision` only inside the `m_currentFocusLogID` block. While the current round merely waits, its text changes in memory and the revision stays put. That is harmless as long as the journal never shows the round, but once it does, a view that follows the revision would keep the old text. If the revision is 4, `m_currentFocusLogID` is empty and one waiting entry matches, typing notes leaves it at 4 now; it has to become 5.

I want the merge in this file rather than in `NotesTimelineRepository`. The repository is built around reading files from any thread, while the waiting rounds are the controller's own state. It already offers `insertAfterEqualStarts`, which places one entry in a list ordered by start without sorting again. `allNotesEntries` uses it for the running round, so waiting rounds can go in the same way, before the running round is added.

The alternative is to try the append again whenever the journal opens or an edit is saved. I reject it because it fails in exactly the situation that matters: if the disk is still full, the round remains invisible and the edit still has nowhere to go. Retrying is also a separate concern with its own timing. Showing and editing what is in memory works whatever the disk does.

Two file-local functions cover the work. `editUnsavedRounds` gives a title, notes or both to the entries with one event ID and says whether it found any. Both texts are optional, because the notes setter must leave a waiting title alone and the title setter must leave waiting notes alone, as their loops do today. `addUnsavedRounds` turns waiting rounds into timeline entries and inserts them. Since both take the list as an argument, neither needs a declaration in `AppController`.

The background read needs care. `readLoggedNotesEntries` runs its work on `m_logReads`, so the task must not touch `m_unsavedRounds` while the controller may be changing it. I copy the list into the lambda when the call is made. `QList` is implicitly shared, so the copy is cheap, and a later edit on the controller's side detaches instead of changing the list that the worker reads. The plain pointers to the logs, and the lifetime rule that comes with them, stay as they are.

That copy opens a small window. A round can be waiting when the list is copied and reach the focus log before the worker reads the file, so it would then appear twice. `addUnsavedRounds` therefore skips a round when the entries already contain a focus entry with its ID. In the example, if `b` is written inside that window, the log gives `a`, `b` and the copied `b` is dropped. The opposite gap, a round in neither place, does not arise from this order, because the copy is taken first. The check scans the timeline once per waiting round and costs nothing when none waits, which should be the usual case.

In `updateJournalEntry` the new branch comes after the one for the running round and before any file is involved. If a waiting round takes the texts, the title and notes on show follow when that round is the current one, the revision rises, and the function returns. No log changes, so there is no reason to renew the fingerprint or reload the statistics, and there is no write whose failure would need an alert. If the round reaches the log between opening the editor and saving, `editUnsavedRounds` finds nothing and the ordinary row write handles it.

The branch asks for `entry.kind.isFocus()` first. `m_unsavedRounds` holds only focus rounds, and a break activity must always go to the activity log with its activity title and health score. The same thinking applies to the duplicate check, which compares IDs only against focus entries.

In the setters I take the revision out of the `m_currentFocusLogID` block and raise it once, after the waiting entries have their text, when either a log row was targeted or a waiting entry matched. Anything that reacts to the revision by reading the timeline then sees the finished state. A logged round still raises it by one whether or not the row write succeeds, and a round that is in neither place still does not raise it.

An inserted round lands after every entry with the same start, whereas the merged logs put focus rounds before breaks at equal starts. A focus round and a break should hardly ever share a start, so I accept that difference. `readLoggedNotesEntries` keeps its name, since callers use it, and its comment here has to say that waiting rounds are included. I still have to check that the code that empties `m_unsavedRounds` removes an entry as soon as its row is written; if it does, the round's entry simply changes source.

Tests should make the focus log refuse an append and then check that the ended round appears once, in order, from both reading functions. They should edit that round through `updateJournalEntry` and expect the new texts in the timeline, no alert and a higher revision, and then let the write succeed and find the same texts in the log. One more case should change the title alone on a waiting current round and expect its notes to be unchanged and the revision to rise by one.

@@ -1,5 +1,5 @@
-// Titles and notes of rounds, wherever they live: the running round, the round just logged, or any
-// row of either log edited from the journal.
+// Titles and notes of rounds, wherever they live: the running round, the round just logged, an ended
+// round whose row still waits to be written, or any row of either log edited from the journal.
 
 #include "app/AppController.h"
 #include "core/StringTable.h"
@@ -11,6 +11,46 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
+namespace {
+
+// Gives the texts to every waiting round with this event ID; a text that is std::nullopt stays as it
+// is. True when there was such a round, even if it held the same texts before.
+bool editUnsavedRounds(QList<FocusSessionLogEntry> &unsavedRounds, const QString &eventID,
+    const std::optional<QString> &title, const std::optional<QString> &notes)
+{
+    bool found = false;
+    for (FocusSessionLogEntry &unsaved : unsavedRounds) {
+        if (unsaved.eventID != eventID)
+            continue;
+        if (title)
+            unsaved.title = *title;
+        if (notes)
+            unsaved.notes = *notes;
+        found = true;
+    }
+    return found;
+}
+
+// Places the waiting rounds among the logged entries by their start times. A round whose row reached
+// the focus log before the log was read is there already and is not added again.
+void addUnsavedRounds(QList<NotesTimelineEntry> &entries, const QList<FocusSessionLogEntry> &unsavedRounds)
+{
+    for (const FocusSessionLogEntry &unsaved : unsavedRounds) {
+        const bool logged
+            = std::any_of(entries.cbegin(), entries.cend(), [&unsaved](const NotesTimelineEntry &entry) {
+                  return entry.kind.isFocus() && entry.id == unsaved.eventID;
+              });
+        if (logged)
+            continue;
+        NotesTimelineRepository::insertAfterEqualStarts(entries,
+            NotesTimelineEntry { unsaved.eventID, NotesTimelineKind::focus(unsaved.completed),
+                unsaved.startTimestamp, unsaved.endTimestamp, unsaved.sessionNumber, unsaved.title,
+                std::nullopt, unsaved.notes });
+    }
+}
+
+} // namespace
+
 // Outside a focus round, the new notes go to the log row of the round just logged, if there is
 // one, and to any unsaved copy of the current round. During a focus round they go out only through
 // persistFocusSession together with the rest of the round, and the early return skips both of
@@ -27,17 +67,13 @@
     if (m_currentFocusLogID) {
         // The next write of the row carries the notes if this one fails.
         (void)m_focusLog->updateEntry(*m_currentFocusLogID, std::nullopt, notes, now().toLocalTime().date());
-        // The revision rises whether or not the row write succeeded, so anything that watches it
-        // reads the notes again either way.
-        publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
-    }
-    // A row still waiting to be written takes the notes with it.
-    for (FocusSessionLogEntry &unsaved : m_unsavedRounds) {
-        // Unsaved entries are matched on eventID against the running session's ID, and every
-        // matching entry takes the notes.
-        if (unsaved.eventID == m_currentSessionID)
-            unsaved.notes = notes;
-    }
+    }
+    // A row still waiting to be written takes the notes with it; its title stays as it is.
+    const bool unsavedEdited = editUnsavedRounds(m_unsavedRounds, m_currentSessionID, std::nullopt, notes);
+    // The journal shows logged and waiting rounds alike. The revision rises whether or not the row
+    // write succeeded, so anything that watches it reads the notes again either way.
+    if (m_currentFocusLogID || unsavedEdited)
+        publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
 }
 
 // Works the same way as the notes setter, except that the row write sends the title together with
@@ -52,12 +88,11 @@
     if (m_currentFocusLogID) {
         (void)m_focusLog->updateEntry(
             *m_currentFocusLogID, title, m_currentSessionNotes, now().toLocalTime().date());
-        publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
-    }
-    for (FocusSessionLogEntry &unsaved : m_unsavedRounds) {
-        if (unsaved.eventID == m_currentSessionID)
-            unsaved.title = title;
-    }
+    }
+    // A waiting row takes the title only.
+    const bool unsavedEdited = editUnsavedRounds(m_unsavedRounds, m_currentSessionID, title, std::nullopt);
+    if (m_currentFocusLogID || unsavedEdited)
+        publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
 }
 
 void AppController::updateJournalEntry(const NotesTimelineEntry &entry, const QString &title,
@@ -69,6 +104,17 @@
     if (m_phase == SessionPhase::Focus && entry.id == m_currentSessionID) {
         updateCurrentSessionTitle(title);
         updateCurrentSessionNotes(notes);
+        publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
+        return;
+    }
+    // A focus round still waiting for its row has nothing in the log to rewrite: the texts go to the
+    // waiting entry, and its row is written with them later. No log changes here, so neither the
+    // fingerprint nor the statistics need renewing.
+    if (entry.kind.isFocus() && editUnsavedRounds(m_unsavedRounds, entry.id, title, notes)) {
+        if (entry.id == m_currentSessionID) {
+            publish(m_currentSessionTitle, title, &AppController::currentSessionTitleChanged);
+            publish(m_currentSessionNotes, notes, &AppController::currentSessionNotesChanged);
+        }
         publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
         return;
     }
@@ -140,21 +186,26 @@
         now, m_sessionNumber, m_currentSessionTitle, std::nullopt, m_currentSessionNotes };
 }
 
-// The logged rows are read at the time of the call, and the running round is placed among them by
-// its start time.
+// The logged rows are read at the time of the call. The rounds still waiting for their row and then
+// the running round are placed among them by their start times.
 QList<NotesTimelineEntry> AppController::allNotesEntries(const QDateTime &now) const
 {
     QList<NotesTimelineEntry> entries = NotesTimelineRepository::allEntries(*m_focusLog, *m_activityLog);
+    addUnsavedRounds(entries, m_unsavedRounds);
     if (std::optional<NotesTimelineEntry> live = liveNotesEntry(now))
         NotesTimelineRepository::insertAfterEqualStarts(entries, std::move(*live));
     return entries;
 }
 
 // Runs on the m_logReads pool with plain pointers to both logs, so the logs must outlive the
-// returned future; unlike allNotesEntries, the running round is not included.
+// returned future; unlike allNotesEntries, the running round is not included. The rounds still waiting
+// for their row are included, from a copy taken at the call, so the pool never touches the live list.
 QFuture<QList<NotesTimelineEntry>> AppController::readLoggedNotesEntries() const
 {
-    return QtConcurrent::run(&m_logReads, [focusLog = m_focusLog.get(), activityLog = m_activityLog.get()] {
-        return NotesTimelineRepository::allEntries(*focusLog, *activityLog);
-    });
-}
+    return QtConcurrent::run(&m_logReads,
+        [focusLog = m_focusLog.get(), activityLog = m_activityLog.get(), unsavedRounds = m_unsavedRounds] {
+            QList<NotesTimelineEntry> entries = NotesTimelineRepository::allEntries(*focusLog, *activityLog);
+            addUnsavedRounds(entries, unsavedRounds);
+            return entries;
+        });
+}
